Failures around the researched plant draft are easy to miss or misread. A discard that fails says nothing. If the draft files cannot be deleted after the plant was saved, the notice claims the draft could not be opened, and the library list is not refreshed. If the draft folder cannot be resolved, review and discard fail without a notice, and review stays blocked afterwards. A draft missing from disk is still offered, and an error while preparing a job can leave research marked as running. Users should get a truthful message and a screen they can continue from.

The weak spots here share one pattern: something goes wrong with the draft or its folder, and the screen either stays silent, gives the wrong reason, or keeps a flag that blocks the next attempt. I want each of these failures to end in a correct sentence and in flags that match what is on disk.

The clearest case is `_discardResearch()`. Its error callback is an empty lambda, and the comment above it says that a failing discard changes nothing and says nothing. The user has just confirmed the question, so silence looks like a dead button. The reason is already in the `std::exception_ptr` that the callback receives, so nothing new has to be collected to report it.

The second case is the cleanup after a reviewed plant has been saved. The callback for a failed `ResearchJobs::discard(root)` shows "Unable to open research draft: " followed by the reason. That is false at this point, because the editor was open and the save succeeded. The same callback also skips the `refresh` call that the success callback makes, so the new plant can be missing from the list while the notice suggests that the whole review went wrong.

The third case is the folder itself. `_reviewResearchDraft()` sets `_reviewing = true` and only then evaluates `LibraryAnnex::pathFor(_shell.storage->root())` with no handler around it. `root()` throws a `StateError` when the storage has not been opened. If the expression throws, the guard stays true, and the condition at the top of the function then turns away every later review without a word. `openDraft()` and `_discardResearch()` evaluate the same expression just as unprotected.

For the folder I put a small helper, `draftFolder()`, into the anonymous namespace. It returns an optional path and fills in the reason when there is none. Three callers need the same try block and differ only in the prefix of their notice and in whether they have a guard to release, so a helper is clearer than three copies. The member `annex()` already exists, but it goes through the workflow host, and the underlying `require` creates the folder when it is missing. Reviewing or discarding should not create a folder as a side effect, so I stay with `pathFor`.

In `_reviewResearchDraft()` I resolve the folder before setting `_reviewing`. An early return then has nothing to undo. In `openDraft()` the guard is already set by the time the folder is resolved again, so that branch has to clear it, just as the branch without `pushPage` does. Passing the path from one function to the other would avoid the second resolution, but `openDraft` is declared in the header with only the draft as its parameter, and this change should stay inside the source file.

Next is the state after a failed removal. `ResearchJobs::discard` removes a photo folder, the draft file and the failure file, so an error can leave the draft present or already gone. Leaving the flags alone is wrong when the draft file has been deleted, and clearing them is wrong when it is still there. `_restoreResearch()` already exists to bring the flags back from the files on a worker, so I call it in both removal failure callbacks instead of guessing from the exception.

The same call helps when a review finds no draft. Today that branch clears `_reviewing` and shows "No completed draft found.", but it leaves `researchDraftReady` as it was, so the screen goes on offering a draft that does not exist. Once the flags have been reread, the offer disappears. The notice text itself is correct and stays as it is.

The last place is `start()`. `newToken()` and `deviceId()` run before the try block, although research is already marked as running by then. If one of them throws, the handler that withdraws that mark is never reached. I expect this to be rare: `deviceId()` throws only before the storage is opened, and the library lookup has probably succeeded earlier in the chain. Still, moving the two assignments to the top of the existing block costs nothing and puts all the preparation under one handler.

Take a removal that fails with the sentence "Permission denied." as an example. When the user discards a draft, the present lines show nothing at all. The new lines show "Could not discard the research draft: Permission denied." and then reread the files. If the draft file is still there, the draft remains on offer and the user can try again. If it has gone, the ready flag becomes false.

With the same failure after a save, the present lines show "Unable to open research draft: Permission denied." The new lines show "The plant was saved, but its research draft could not be deleted: Permission denied.", refresh the library list, reread the flags and then show the photograph report as before. The order matters a little, because the report opens a modal dialog, so the notice and the refresh should come first.

Lifetime needs some care. `Background::run` delivers its handlers on the UI thread and only while the owner exists, so using `self` directly in these callbacks is as safe as it is in their neighbours. The screen may still have been left, though. `notice()` is harmless in that case, and `_restoreResearch()` checks `shown()` on its own. `refresh` has no such check at this call, so I return early when the screen is gone, as the success callback does. `_reviewing` is cleared before that return.

I leave the wording of the load failure alone, since "Unable to open research draft: " is accurate there, and I reuse it when the folder cannot be resolved for a review or for opening the editor. Discarding gets its own prefix, which also serves when its folder cannot be resolved. In that case no file has been touched, so a notice is enough and the flags need no rereading.

Tests should pin down the states as well as the texts. A removal made to fail should produce the discard notice and leave `researchDraftReady` true while the draft file exists. A failed cleanup after a save should mention the saved plant and call `refresh` once. A review with the ready flag set but no file should end with that flag false. A review whose folder cannot be resolved should give a notice and, once the folder resolves again, open normally on the next attempt.

@@ -48,6 +48,18 @@
 }
 
 QString failureText(std::exception_ptr error) { return ui::failureText(error); }
+
+// The folder of the draft and failure files, resolved without creating it. When that fails, the
+// answer is none and `problem` holds the reason in the words a notice shows. The caller adds what
+// could not be done and releases any guard it has set.
+std::optional<fs::path> draftFolder(const HomeShell& shell, QString& problem) {
+  try {
+    return LibraryAnnex::pathFor(shell.storage->root());
+  } catch (...) {
+    problem = failureText(std::current_exception());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -232,12 +244,14 @@
   job.latin = latin;
   job.apiKey = key;
   job.model = model;
-  job.id = newToken();
-  job.deviceId = _shell.storage->deviceId();
-  // The outer block catches a folder that cannot be resolved and an old failure file that cannot
-  // be removed. A start record that cannot be written is handled by the inner block and does not
-  // stop the job by itself.
+  // Research is marked as running by now, so the rest of the preparation belongs in the outer
+  // block, whose handler takes the mark back and shows the reason. It catches an id that cannot be
+  // made or read, a folder that cannot be resolved and an old failure file that cannot be removed.
+  // A start record that cannot be written is handled by the inner block and does not stop the job
+  // by itself.
   try {
+    job.id = newToken();
+    job.deviceId = _shell.storage->deviceId();
     job.root = annex();
     // In place of the old failure: the job's outcome replaces it, and a job
     // that never ends leaves the word that it was interrupted.
@@ -407,10 +421,18 @@
 
 void ResearchWorkflow::_reviewResearchDraft() {
   if (!shown() || _reviewing || _shell.flags().researchRunning) return;
+  // Resolved before the guard is set, so a failure here leaves nothing to undo and the review can
+  // be tried again.
+  QString problem;
+  const std::optional<fs::path> folder = draftFolder(_shell, problem);
+  if (!folder) {
+    notice(QStringLiteral("Unable to open research draft: ") + problem);
+    return;
+  }
+  const fs::path root = *folder;
   // Stays set while the draft loads and while the editor is open. Each callback that ends the
   // review clears it; otherwise openDraft() takes it over.
   _reviewing = true;
-  fs::path root = LibraryAnnex::pathFor(_shell.storage->root());
   QPointer<ResearchWorkflow> self(this);
   ui::Background::run(
       this, [root] { return ResearchJobs::load(root); },
@@ -422,6 +444,9 @@
         if (!draft) {
           self->_reviewing = false;
           self->notice(QStringLiteral("No completed draft found."));
+          // The flags offered a draft that the disk does not have. Reading them back from the
+          // files withdraws the offer, which would otherwise keep new research blocked.
+          self->_restoreResearch();
           return;
         }
         self->openDraft(std::move(*draft));
@@ -437,7 +462,16 @@
     _reviewing = false;
     return;
   }
-  const fs::path root = LibraryAnnex::pathFor(_shell.storage->root());
+  // The guard is already set here, so a folder that cannot be resolved has to release it. The
+  // draft stays on disk and can be reviewed later.
+  QString problem;
+  const std::optional<fs::path> folder = draftFolder(_shell, problem);
+  if (!folder) {
+    _reviewing = false;
+    notice(QStringLiteral("Unable to open research draft: ") + problem);
+    return;
+  }
+  const fs::path root = *folder;
   // Kept apart from the draft as a copy, because the report is shown after the editor closes, when
   // the draft itself no longer exists.
   const QString warnings = qs(ui::withoutTypeNames(draft.warnings));
@@ -476,7 +510,15 @@
           },
           [self, report](std::exception_ptr error) {
             self->_reviewing = false;
-            self->notice(QStringLiteral("Unable to open research draft: ") + failureText(error));
+            if (!self->shown()) return;
+            // Only the cleanup failed. The notice says first that the plant is saved, so the user
+            // does not take the review for lost and enter the plant again.
+            self->notice(QStringLiteral("The plant was saved, but its research draft could not be deleted: ") +
+                         failureText(error));
+            // The new entry belongs in the list whatever became of the draft files.
+            if (self->_shell.refresh) self->_shell.refresh(nullptr);
+            // The draft file may be gone or still there, so the flags are read back from the disk.
+            self->_restoreResearch();
             report();
           });
     });
@@ -519,7 +561,15 @@
   // The question waits on the user, so both the object and the screen are checked again before
   // files are deleted.
   if (!self || !yes || !shown()) return;
-  const fs::path root = LibraryAnnex::pathFor(_shell.storage->root());
+  // No file has been touched when the folder cannot be resolved, so the flags still hold and the
+  // notice is enough.
+  QString problem;
+  const std::optional<fs::path> folder = draftFolder(_shell, problem);
+  if (!folder) {
+    notice(QStringLiteral("Could not discard the research draft: ") + problem);
+    return;
+  }
+  const fs::path root = *folder;
   ui::Background::run(
       this, [root] { ResearchJobs::discard(root); },
       [self] {
@@ -533,8 +583,13 @@
           f.researchMessage.clear();
         });
       },
-      // A discard that fails changes nothing and says nothing.
-      [](std::exception_ptr) {});
+      // The discard removes several things in turn, so a failure can leave the draft file in place
+      // or already gone. The flags are read back from the disk: a draft that is still there stays
+      // on offer and can be discarded again.
+      [self](std::exception_ptr error) {
+        self->notice(QStringLiteral("Could not discard the research draft: ") + failureText(error));
+        self->_restoreResearch();
+      });
 }
 
 }  // namespace hvl
